The tests for commands that the defaults tool refuses only run them while the shared test domain does not exist, and then check that it still does not. A refused command that damaged or replaced values already stored would pass unnoticed, although a real user has settings to lose. We want the refusals checked against a domain that already holds values, including the app's own domain, a repeated delete of one key, and a bad value that comes before a good one. When a refusal check fails, the message should say which command was run.

The test for refused input runs a table of bad commands and finishes with a single `EXPECT_FALSE(store.hasDomain(domain))`. Nothing in that test stores a value first, so the commands meet a domain that is absent. The check therefore proves one thing: no refused command creates `test.defaults`. It says nothing about what happens to values that are there before the command runs.

That is a real gap, because refusing a command has two halves. The tool must not add anything, and it must not harm anything. Suppose the tool opened its file for writing, found that `maybe` is no bool, and left an empty or missing file behind. With the present lines the domain is absent before and absent after, so the check passes. With stored values in place, the same fault loses them, and a comparison of the domain before and after fails.

The most direct answer is to run the same table twice, once against an absent domain and once against a filled one. For that the table has to leave the body of the one test. I turn it into a function, `refusals()`, that returns a vector of a small named struct, `Refusal`, with the same three fields that the anonymous struct has today. The rows keep their text and their order, and the rule that an empty output means only the status is compared moves to the struct's comment.

I could copy a few rows into a second test instead, but then a row for a new bad command would have to be written in two places, and one of them would be forgotten. A parameterised gtest suite is another option. It would give each row its own test name, but it needs a second fixture type and a name generator, which is more machinery than two loops over one table.

The loop body becomes a fixture member, `expectRefused`. It has to be a member because `defaults` is a protected member of the fixture. It makes the same comparisons as the loop does now: the status always, and the output when the expected text is not empty. Other tests can then state a refusal in one call instead of keeping a `RunResult` for it.

While there, I deal with an awkwardness in the failure messages. Today a failing status check prints `result.output`, and a failing text check prints the two texts, but neither prints the arguments. Several commands can answer with status 64, so a wrong status does not lead straight to the row at fault. A `SCOPED_TRACE` with `PrintToString(refusal.arguments)` names the command. gtest can already print a vector of strings, so no formatting code is needed.

The check for the absent domain moves into the loop as well. The present comment argues that one check after all the cases is enough, and for detecting a fault that is true. It does not tell which command created the domain, though. Checking after each command costs little and points at the culprit, so the comment changes along with the check.

For the filled domain I compare what the tool prints for the whole domain before and after each command. The helper `listing()` runs `read` with only the domain, expects status 0 and returns the output. A full listing catches a changed value, a lost key and an extra key alike, whereas single `get` calls would miss a stray key that nobody thought to ask for. I compare two listings with each other, so this test does not depend on the exact layout that they have.

The listing has one weakness. It prints a bool as 0 or 1, so a bool that turned into a number could look the same. After the loop I therefore read the stored values through `store.get` and compare them with typed `PrefValue`s. That also guards against a listing that was wrong from the start, before the first command ran.

The choice of stored values matters. The keys are ones that refused writes name, and the values differ from the ones those writes bring, because a value equal to the new one would hide a write. I keep `Missing` out of the domain, since the table expects reading and deleting it to fail. The values go in through the store and are synchronised before the tool runs, because the tool is a separate process and only sees what has reached the file.

Order is a case of its own. In the run that the present comment describes, `EnabledByUs` is valid and the bad bool is found after it. A tool that skips a bad pair and carries on with the next would need the opposite order to be caught. In the test that writes several keys, the domain holds `EnabledByUs` as 1750000000 at the end. There I add a run that gives `HeatGuard` the value `maybe` first and `EnabledByUs` the value `2` second. The present lines never try this. With the new ones, a tool that carried on would show 2 in the second listing instead of 1750000000, and the comparison would fail.

Deleting has a similar blind spot. The present test deletes `EnabledVia` once, sees that `EnabledByUs` keeps 5.0, and then deletes the domain. The row that deletes a missing key runs without any domain, so a missing key beside an existing one is never tried. I ask for `EnabledVia` again, with `read` and with `delete`, while the domain still exists. Both should give status 1 and the message about the domain/default pair, now naming `EnabledVia`, and `EnabledByUs` should still be 5.0. The text follows from the message that the table already expects for `Missing`.

The last place is the app's own domain, `app.owlstay`. At that point the heat guard is off and the marker is 100 with `cli`. I send a bad bool for `HeatGuard`, and a run with a valid `EnabledByUs` of 200 followed by the unsupported `-array` flag, which the table already expects to give status 64. Then I read both settings again through `Prefs`. The heat guard defaults to on when its key is absent, so reading false shows that the key is still there and not merely that nothing wrote true. The marker would read 200 if the first pair had been stored.

None of this asks anything new of the tool. Each expectation follows from the rule that the table already states in its own comments, or from a status and message that it already expects. The one assumption is that the answers do not depend on whether the domain exists, which is exactly what a user would expect and what these tests should pin down. The extra cost is some more short runs of the tool, since the second loop reads the listing after each command, and I accept that in exchange for knowing which command did the damage.

@@ -17,6 +17,14 @@
 namespace owl {
 namespace {
 
+// A command the tool has to turn down, with the status and the text it answers with. An empty output
+// means that the text is not compared, only the status.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+};
+
 // The tool works on the folder the app uses, which the test process has made private.
 class DefaultsTool : public ::testing::Test {
 protected:
@@ -24,6 +32,21 @@
     const std::string domain = "test.defaults";
     // The store is given a folder, and the one that holds Paths::preferences() is its parent path.
     PlistPreferences store{std::filesystem::path(Paths::preferences()).parent_path().string()};
+    // Runs a command that has to be turned down; the trace names it when a check fails.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        const RunResult result = defaults(refusal.arguments);
+        EXPECT_EQ(result.status, refusal.status) << result.output;
+        if (!refusal.output.empty()) {
+            EXPECT_EQ(result.output, refusal.output);
+        }
+    }
+    // The whole domain as the tool prints it, so that a stray key shows as well as a changed value.
+    std::string listing() {
+        const RunResult result = defaults({"read", domain});
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
     // Runs after a failed assertion too; a key left behind would break the tests that expect the
     // domain to be gone.
     void TearDown() override { store.removeDomain(domain); }
@@ -64,6 +87,14 @@
     EXPECT_EQ(store.get(domain, "EnabledByUs"), PrefValue(1750000000.0));
     EXPECT_EQ(store.get(domain, "EnabledVia"), PrefValue(std::string("cli")));
     EXPECT_EQ(store.get(domain, "HeatGuard"), PrefValue(true));
+
+    // The bad value comes first here, so a run that skips it and goes on with the next key would
+    // replace the EnabledByUs stored above.
+    const std::string before = listing();
+    expectRefused({{"write", domain, "HeatGuard", "-bool", "maybe", "EnabledByUs", "-float", "2"},
+                   1,
+                   "defaults: \"maybe\" is not a value for -bool"});
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(DefaultsTool, DeletesKeysAndTheDomain) {
@@ -78,6 +109,13 @@
     EXPECT_EQ(defaults({"delete", domain, "EnabledVia"}).status, 0);
     EXPECT_EQ(store.get(domain, "EnabledVia"), std::nullopt);
     EXPECT_EQ(store.get(domain, "EnabledByUs"), PrefValue(5.0));
+    // The key is now missing from a domain that still exists, and asking for it again must not
+    // touch the key beside it.
+    const std::string missing =
+        "defaults: the domain/default pair of (test.defaults, EnabledVia) does not exist";
+    expectRefused({{"read", domain, "EnabledVia"}, 1, missing});
+    expectRefused({{"delete", domain, "EnabledVia"}, 1, missing});
+    EXPECT_EQ(store.get(domain, "EnabledByUs"), PrefValue(5.0));
     EXPECT_EQ(defaults({"delete", domain}).status, 0);
     EXPECT_FALSE(store.hasDomain(domain));
 
@@ -87,13 +125,10 @@
     EXPECT_EQ(again.output, "defaults: domain test.defaults does not exist");
 }
 
-TEST_F(DefaultsTool, RefusesBadInputWithoutWriting) {
-    // An empty output means that the text is not compared, only the status.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;
-    } cases[] = {
+// These are refused whether test.defaults exists or not, as long as it has no key named Missing, so
+// the two tests below run them against an absent domain and against a filled one.
+std::vector<Refusal> refusals() {
+    return {
         {{"read", "test.defaults", "Missing"},
          1,
          "defaults: the domain/default pair of (test.defaults, Missing) does not exist"},
@@ -122,17 +157,35 @@
         {{"frobnicate", "test.defaults"}, 64, ""},
         {{}, 64, ""},
     };
-    for (const auto& c : cases) {
-        const RunResult result = defaults(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        if (!c.output.empty()) {
-            EXPECT_EQ(result.output, c.output);
-        }
-    }
-    // One check after all the cases is enough, since any write to test.defaults would have created
-    // the domain. It catches a run that stores EnabledByUs, which is valid, before it finds that
-    // "maybe" is no bool.
-    EXPECT_FALSE(store.hasDomain(domain));
+}
+
+TEST_F(DefaultsTool, RefusesBadInputWithoutWriting) {
+    for (const Refusal& refusal : refusals()) {
+        expectRefused(refusal);
+        // Any write to test.defaults would have created the domain. This catches a run that stores
+        // EnabledByUs, which is valid, before it finds that "maybe" is no bool.
+        EXPECT_FALSE(store.hasDomain(domain)) << ::testing::PrintToString(refusal.arguments);
+    }
+}
+
+TEST_F(DefaultsTool, RefusesBadInputAndKeepsStoredValues) {
+    // Keys that the refused writes name, with values other than the ones they bring.
+    store.set(domain, "AwakeUntil", 7.5);
+    store.set(domain, "EnabledByUs", 5.0);
+    store.set(domain, "EnabledVia", std::string("app"));
+    store.set(domain, "HeatGuard", true);
+    ASSERT_EQ(store.synchronise(domain), std::nullopt);
+
+    const std::string before = listing();
+    for (const Refusal& refusal : refusals()) {
+        expectRefused(refusal);
+        EXPECT_EQ(listing(), before) << ::testing::PrintToString(refusal.arguments);
+    }
+    // The listing prints a bool as 0 or 1, so the types are checked through the store.
+    EXPECT_EQ(store.get(domain, "AwakeUntil"), PrefValue(7.5));
+    EXPECT_EQ(store.get(domain, "EnabledByUs"), PrefValue(5.0));
+    EXPECT_EQ(store.get(domain, "EnabledVia"), PrefValue(std::string("app")));
+    EXPECT_EQ(store.get(domain, "HeatGuard"), PrefValue(true));
 }
 
 TEST_F(DefaultsTool, AChangeMadeWithTheToolIsSeenAtTheNextRead) {
@@ -147,6 +200,15 @@
     // The marker is spread over two keys. The tool changed only EnabledVia, so the 100 the app
     // wrote must still be there beside "cli".
     EXPECT_EQ(Prefs::enabledMarker(app), (EnabledMarker{100, "cli"}));
+    // Refused writes leave the app's settings alone. The heat guard is on by default, so reading it
+    // as off also shows that its key is still there.
+    expectRefused({{"write", "app.owlstay", "HeatGuard", "-bool", "maybe"},
+                   1,
+                   "defaults: \"maybe\" is not a value for -bool"});
+    expectRefused(
+        {{"write", "app.owlstay", "EnabledByUs", "-float", "200", "EnabledVia", "-array", "x"}, 64, ""});
+    EXPECT_FALSE(Prefs::heatGuard(app));
+    EXPECT_EQ(Prefs::enabledMarker(app), (EnabledMarker{100, "cli"}));
     // TearDown clears test.defaults only, so this domain has to be removed here.
     app.removeDomain("app.owlstay");
 }
